The home city paint benchmark reports one figure: the median cost of a whole frame tick. When that figure moves, nothing says whether the clips, the tweens or the painting caused it, and a few frames that blow the 83 ms budget leave no trace at all. The benchmark's results should also show what each of the three phases costs, how slow the slowest frames get, for the phases and the whole frame, and how many frames overrun the budget. The printed ratio line and the existing share must keep their form and meaning.

The header comment describes three kinds of work in one tick: the clips' frames, the tweens and a painted frame of the stage. The `tick` lambda does exactly that, calling `rt::runFrameTick`, `rt::runTweens` and `rt::painter::paintView` in turn. The clock goes around the lambda as a whole, though, so the three costs are merged before anything is recorded.

The second loss comes from the statistics. Sixty durations are sorted, the element at `frames.size() / 2` becomes the iteration time and the median, and every other value is dropped. A median is the right headline because it resists noise, but for the same reason it hides occasional slow frames. In an animation those are what a player sees as a stutter.

Take a run in which 55 frames take 10 ms and 5 take 90 ms. The present lines pick index 30 of the sorted values, which is 10 ms, and print a ratio of 0.120. Five frames over a budget of about 83.3 ms do not show anywhere. Now suppose clips and tweens take 1 ms each and painting rises from 8 ms to 12 ms. The figure goes from 10 to 14 ms, and the reader has to reach for a profiler to learn which phase did it.

So I want each frame kept as a small record, `FrameCost`, with its clips, tweens, paint and whole durations. `tick` fills the first three by timing each phase with `bench::millisecondsOf`, the helper that already times the whole tick. The measuring loop then sets `whole` from a timing around `tick`, and stores the record.

I could drop the outer timing and add up the three phases instead. I prefer to keep it, because the printed figure is then still the time around one complete tick, as it is today. The price is that the whole now includes the clock reads of the three inner timings. Those should be far below the two decimals of a millisecond that the line prints, so figures taken before and after should remain comparable.

For the statistics, one function, `costAt`, takes the frames, a pointer to a `FrameCost` member and a percentile. It copies that member out of every frame, sorts the copy and picks the element at size times percent divided by 100, in integer arithmetic. For 50 percent this is the same index as `frames.size() / 2`, for even and odd sizes alike, so the median rule does not shift. Integers also avoid a product like 0.95 times 60 landing just under a whole number.

The upper end needs one guard. At 100 percent of 60 frames the index would be 60, one past the last element, so it is clamped to the size minus one and gives the slowest frame. At 95 percent the index is 57, the third slowest of 60. The function needs at least one frame, which its comment says. The present median has the same requirement, and the measuring loop fills sixty records on each pass.

With these rules, the run with five 90 ms frames still gives a median of 10 ms and a ratio of 0.120. In addition, its 95th percentile is 90 ms, its maximum is 90 ms and its count of overruns is 5. In the second example, the paint median moves from 8 to 12 ms while the clips and tweens medians stay at 1 ms, so the answer can be read straight from the results.

The maximum and the count earn their place beside the percentile. If only two of the sixty frames are slow, they sit at indexes 58 and 59, and the 95th percentile at index 57 misses them. The maximum and the overrun count still catch them. The maximum alone would be a poor guide, since one interruption by the operating system can set it, so I want it read together with the other two.

Each part is ranked on its own, and that has a consequence: the medians of the three phases need not add up to the median of the whole frame. The alternative is to pick the median frame and report that very frame's split, which does add up. But then a phase figure would rest on a single sample and jump between runs. Stable figures per phase are more useful for spotting a regression, and the comment on `costAt` states the independent ranking.

As for where the numbers go, `state.counters` already carries `share`, so the new values belong there as well. The header comment promises one printed line of a fixed form, and some script probably reads it. A second `printf` would put that at risk, whereas counters reach the console table and the machine-readable output of the benchmark library without touching the line. The names follow one pattern for `clips`, `tweens`, `paint` and `frame`: `_ms` for the median, `_p95_ms` for the tail and `_max_ms` for the slowest. `over_budget` holds the count, and it uses a strict comparison, so a frame that takes exactly the budget is not an overrun.

The sorting also changes place. At present `frames` itself is sorted inside the timing loop. The records have to stay whole, so `costAt` sorts a copy of one member. This happens a few times over sixty values, outside the timed calls, so it adds nothing to any measured duration. The warm-up ticks go through the same `tick` and overwrite the same record, but nothing stores it until the measuring loop runs, so they stay out of the statistics.

A run of the benchmark should confirm a few things that hold whatever the machine's speed. The ratio line should appear once in its old form, and `share` should match its ratio after rounding. For each part the median should not exceed the 95th percentile, nor that the maximum. `over_budget` should be zero exactly when `frame_max_ms` is not above the budget. I would not assert absolute times, because they depend on the hardware.

@@ -4,11 +4,17 @@
 // clips' frames, the tweens and a painted frame of the whole stage, as a share of
 // the 83 ms a frame has at 12 frames a second. It prints one line:
 //   ratio home-paint: <figure> ms, floor 83 ms, ratio <share>
+// The counters tell where that time goes: for the clips, the tweens, the paint and
+// the whole frame the median (clips_ms), the 95th percentile (clips_p95_ms) and the
+// slowest (clips_max_ms), and in over_budget the frames that took longer than the
+// budget.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GameFacade.h"
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 12;
+
+// The percentiles read from the measured frames; the counters' names carry them.
+constexpr std::size_t kMedian = 50;
+constexpr std::size_t kTail = 95;
+constexpr std::size_t kSlowest = 100;
 
 rt::Json fullCity() {
     rt::Json buildings = rt::Json::array();
@@ -83,6 +94,46 @@
     return root;
 }
 
+// What one frame tick took, in milliseconds: each of its phases, and the whole
+// tick as timed around them.
+struct FrameCost {
+    double clips = 0;
+    double tweens = 0;
+    double paint = 0;
+    double whole = 0;
+};
+
+// One part of the cost at a percentile of the frames, of which there must be at
+// least one. Each part is ranked on its own, so the phases' medians need not add
+// up to the median of the whole.
+double costAt(const std::vector<FrameCost>& frames, double FrameCost::*part, std::size_t percent) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameCost& frame : frames)
+        sorted.push_back(frame.*part);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The counters beside the ratio line: the phases, the slow frames and the overruns.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    const struct {
+        std::string name;
+        double FrameCost::*cost;
+    } parts[] = {{"clips", &FrameCost::clips},
+                 {"tweens", &FrameCost::tweens},
+                 {"paint", &FrameCost::paint},
+                 {"frame", &FrameCost::whole}};
+    for (const auto& part : parts) {
+        state.counters[part.name + "_ms"] = costAt(frames, part.cost, kMedian);
+        state.counters[part.name + "_p95_ms"] = costAt(frames, part.cost, kTail);
+        state.counters[part.name + "_max_ms"] = costAt(frames, part.cost, kSlowest);
+    }
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameCost& frame) { return frame.whole > kFrameBudgetMs; });
+    state.counters["over_budget"] = static_cast<double>(over);
+}
+
 void BM_HomePaint(benchmark::State& state) {
     auto root = homeCity();
     auto home = GameFacade::getInstance().retrieveMediatorAs<UserMapMediator>(UserMapMediator::NAME);
@@ -94,25 +145,31 @@
     cairo_t* cr = cairo_create(surface);
     const auto style = rt::Painter::defaultStyle();
     const rt::Rect view{0, 0, 320, 480};
+    auto clips = [] { rt::runFrameTick(); };
+    auto tweens = [] { rt::runTweens(); };
+    auto paint = [&] { rt::painter::paintView(cr, rt::Stage::instance(), {}, view, style); };
+    FrameCost frame;
     auto tick = [&] {
-        rt::runFrameTick();
-        rt::runTweens();
-        rt::painter::paintView(cr, rt::Stage::instance(), {}, view, style);
+        frame.clips = bench::millisecondsOf(clips);
+        frame.tweens = bench::millisecondsOf(tweens);
+        frame.paint = bench::millisecondsOf(paint);
     };
     for (int i = 0; i < 5; ++i)
         tick();
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i)
-            frames.push_back(bench::millisecondsOf(tick));
-        std::sort(frames.begin(), frames.end());
-        state.SetIterationTime(frames[frames.size() / 2] / 1000);
+        for (int i = 0; i < 60; ++i) {
+            frame.whole = bench::millisecondsOf(tick);
+            frames.push_back(frame);
+        }
+        state.SetIterationTime(costAt(frames, &FrameCost::whole, kMedian) / 1000);
     }
-    const double median = frames[frames.size() / 2];
+    const double median = costAt(frames, &FrameCost::whole, kMedian);
     state.counters["share"] = median / kFrameBudgetMs;
     std::printf("ratio home-paint: %.2f ms, floor %.0f ms, ratio %.3f\n", median, kFrameBudgetMs,
                 median / kFrameBudgetMs);
     std::fflush(stdout);
+    reportFrames(state, frames);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     GameFacade::getInstance().clear();
